The message line on the menu, used when a level cannot be loaded or this edition cannot open a store page, is hard to read. It is drawn straight over the menu's pictures with nothing behind it. Its size and place are fixed, so a long message runs off both sides of a narrow screen, and a message of several lines can drop below the bottom edge. Messages should stand out from the pictures and stay on the screen, whatever its width. Short messages keep their present size and place, and buttons under the message must remain clickable.

BuildUiRoots ends by making MessageText: a TextMesh centred at MESSAGE_POSITION, which is 142 units below the centre of the canvas, with the fixed scale MESSAGE_SCALE and the order MESSAGE_ORDER. It hides the text's object and hands the text to MainManager as messageText. Nothing else belongs to the line. The order of 50 puts the glyphs above the menu's pictures, so the line is visible, but whatever those pictures show runs right behind the letters.

The second weakness is the size. The text is anchored in its middle and its scale is always 1, so a message wider than the canvas loses its beginning and its end together. The canvas is 320 units high and its width follows the aspect ratio, so a narrow window has much less room than a wide one. The messages are whole sentences such as the one about getting the full edition in the phone's app store, and the one about a level that cannot be loaded probably includes a name of variable length.

The third weakness is the height. The bottom of the canvas is at -160 and the line is centred at -142, which leaves 18 units below its middle. A single line fits there, but a text with a line break grows both ways from its middle and soon passes the edge. Putting a background behind the text makes this tighter, because the background needs some padding of its own.

I want a dark, half-transparent plate behind the text that has the size of the text. A plate of fixed size would be simpler to build, but it would be too wide for a short message and too narrow for a long one. A strip across the whole canvas would avoid measuring, but it would darken the bottom of the menu for a message of three words. TextMesh already offers Measure, so fitting the plate costs little.

The text is not known when the scene is built, and the window can be resized while a message shows, so the fitting has to happen at run time. A small component, MessageFit, on the text's own object does it. MainManager already holds the text, but its job is the state of the screens, and the layout of this line is decided entirely here. Keeping the component private to this file means no header has to change. Since it sits on the object that is hidden between messages, it does no work while there is no message.

The plate is a child of the text's object, so it appears and disappears with the text. MainManager presumably shows and hides the line through the text's owner, as the builder does when it hides it at the start. Making the plate a sibling would force somebody to keep two shown flags in step. Being a child also means that the plate follows when the line moves.

The drawing order needs some care. The plate is made after the text, so with equal orders it would cover the letters. I give the plate the 50 that the text has today and raise the text to 51. The plate then stands above the same pictures that the line stands above now, and the text is certain to be above the plate. Leaving the text at 50 and putting the plate at 49 would rest on no menu picture using 49, which I would have to check.

Input matters as well. A UiImage takes presses by default, and a press goes to the topmost element under the pointer, so a plate left at the default would block any button beneath it for as long as the message shows. ButtonFocus would also drop such a button from its reachable ones, because it asks what a press at the button's centre would click. Setting hitTarget to false on the plate avoids both, as the lines of the focus frame already do.

Measure reports the displayed text, and SetText only takes effect at the end of the frame or at the next Commit. Without a Commit the plate would have the size of the previous message in the frame where a new one arrives. Fit therefore commits first, which is harmless because the engine commits pending text before rendering anyway. It runs both in OnEnabled and in EveryFrame: the first covers the moment the line is shown, the second covers a newer message or a changed width. If a caller sets the text after this component has run in a frame, the plate can be one frame behind, which I accept for a line that stays for four seconds.

For the width, Fit first restores MESSAGE_SCALE and then measures, so a short message after a long one returns to full size and repeated frames do not shrink the text again and again. The room is the canvas width less a margin of 2 and a padding of 8 on each side. Take a text that measures 400 by 16 on a square window, where the canvas is 320 wide. Today it spans -200 to 200 while the screen ends at -160 and 160, so 40 units are lost at each end. With the fitting the room is 300, the scale becomes 0.75, the text measures 300 by 12, and the plate is 316 by 20, which leaves 2 units free on each side. On a 16:9 window the canvas is about 569 wide, so the same text keeps scale 1 and only gains a plate of 416 by 24.

I prefer shrinking to wrapping. Wrapping would mean writing a changed string back into the TextMesh, and anything that compares the text with what it passed to ShowMessage would then differ. The price is that a very long message on a very narrow window becomes small, but it is at least complete.

For the height, the line keeps MESSAGE_POSITION unless the plate would come nearer than 2 units to the bottom edge, and in that case it moves up just enough. With a canvas of 320 units the limit is a plate 32 high, that is, a text 24 high, and a line of that height or less stays at -142. A text 40 high reaches down to -162 today, below the edge at -160. With the fitting its plate is 48 high and its centre moves to -134, so the plate ends at -158. Measure gives world units while the canvas has units of its own, but the game's canvases use one unit per world unit, so no conversion is needed.

This is enough work to take the message line out of BuildUiRoots into a function of its own, BuildMessageLine. Creation order matters in this file, so I call it immediately after BuildUiRoots: MessageText still comes after the two state roots under UICanvas and before GameRoot. The object keeps its name, it still starts hidden, and messageText still points to the same TextMesh. The tree at the top of the file should mention the plate, and the comment on the order has to explain the two values.

A test should show a short message and check that the scale is still 1, that the position is still MESSAGE_POSITION, and that the plate exceeds the measured text by 16 in width and 8 in height. It should then show a message wider than the canvas and check that the plate lies within the canvas, followed by the short one again to confirm that the scale comes back. A message with several line breaks should keep its plate above the bottom edge. Finally, UiInput::ButtonUnder at the centre of a button beneath a shown message should still return that button, and hiding the text's object should leave the plate not shown in the tree.

@@ -10,13 +10,16 @@
 //   ├ UICanvas          menu and settings UI
 //   │ ├ MenuRoot        BasicState MENU (nextState GAME for the level buttons)
 //   │ ├ SettingsRoot    BasicState SETTINGS
-//   │ └ MessageText     a line shown on the menu for a while (a level not loaded...)
+//   │ └ MessageText     a line shown on the menu for a while (a level not loaded...), MessageFit
+//   │   └ MessagePlate  the dark plate behind the line, as large as its text
 //   ├ GameRoot          BasicState GAME, GamePlayManager
 //   │ ├ HUDCanvas       the HUD (BuildHud)
 //   │ └ the character   BuildPlayer
 //   ├ FocusCanvas       the frame round the button the keys have focused
 //   └ FadeCanvas        drawn above everything
 //     └ FadeRoot        BasicState FADE_TRANSITION, the overlay UiImage, FadeAnimation
+#include <algorithm>
+
 #include "app/BasicState.h"
 #include "app/FadeAnimation.h"
 #include "app/MainManager.h"
@@ -42,13 +45,50 @@
 constexpr Color FOCUS_COLOR{1.0f, 0.85f, 0.2f, 1.0f};
 constexpr Vec2 MESSAGE_POSITION{0.0f, -142.0f};  // the UI canvas is 320 units high
 constexpr float MESSAGE_SCALE = 1.0f;
-constexpr int MESSAGE_ORDER = 50;  // above the menu's pictures, made after it
+// The plate is above the menu's pictures, made after it; the text is above the plate.
+constexpr int MESSAGE_PLATE_ORDER = 50;
+constexpr int MESSAGE_ORDER = MESSAGE_PLATE_ORDER + 1;
+constexpr Color MESSAGE_PLATE_COLOR{0.0f, 0.0f, 0.0f, 0.65f};
+constexpr Vec2 MESSAGE_PADDING{8.0f, 4.0f};     // from the text to the plate's edge, on each side
+constexpr float MESSAGE_SCREEN_MARGIN = 2.0f;  // from the plate to the screen's edge, at least
 // The level geometry's physics layer; the character's ground rays look for it by name.
 constexpr int GROUND_PHYSICS_LAYER = 8;
 constexpr const char* GROUND_LAYER_NAME = "Ground";
 // Package identifiers of the two editions; the store's host is a build setting.
 constexpr const char* FULL_EDITION_ID = "org.tapway.full";
 constexpr const char* FREE_EDITION_ID = "org.tapway.free";
+
+/// Keeps the message line readable and on the screen: shrinks a text too wide for the canvas, fits
+/// the plate to the text and lifts the line when the plate would reach below the bottom edge.
+/// It sits on the text's object, so it works only while a message shows.
+class MessageFit : public Component {
+public:
+    Ref<UiRect> plate;  ///< the picture behind the text, a child of this object
+
+    void OnEnabled() override { Fit(); }
+    // Every frame: a newer message may replace the text, and the window may change its width.
+    void EveryFrame() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* text = Get<TextMesh>();
+        auto* rect = Get<UiRect>();
+        const auto* canvas = FindAbove<UiCanvas>();
+        if (!text || !rect || !canvas || !plate) return;
+
+        text->Commit();  // measure what this frame draws, not what the last one drew
+        text->scale = MESSAGE_SCALE;
+        const float width = text->Measure().x;
+        const float room = canvas->Width() - 2.0f * (MESSAGE_SCREEN_MARGIN + MESSAGE_PADDING.x);
+        if (room > 0.0f && width > room) text->scale = MESSAGE_SCALE * room / width;
+
+        const Vec2 size = text->Measure() + MESSAGE_PADDING * 2.0f;
+        plate->SetSize(size);
+        // The lowest centre that keeps the whole plate above the bottom edge.
+        const float lowest = (size.y - canvas->Height()) * 0.5f + MESSAGE_SCREEN_MARGIN;
+        rect->SetAnchoredPosition({MESSAGE_POSITION.x, std::max(MESSAGE_POSITION.y, lowest)});
+    }
+};
 
 SceneObject* MakeCanvas(Scene& scene, const char* name, SceneObject* parent, int order) {
     SceneObject* object = scene.CreateObject(name, parent);
@@ -97,10 +137,25 @@
     refs.settingsRoot =
         MakeStateRoot(scene, "SettingsRoot", refs.uiCanvas, MainState::SETTINGS, MainState::SETTINGS);
     Stretch(refs.settingsRoot);
-
-    TextMesh* text = UiBuilder(scene).Text("MessageText", refs.uiCanvas, Anchor::CENTER, MESSAGE_POSITION,
-                                           "", MESSAGE_SCALE, TextAnchor::MiddleCenter, MESSAGE_ORDER);
-    text->Owner()->Hide();
+}
+
+// The message line near the bottom of the menu. The plate is a child of the text's object, so it
+// shows and hides with the text; it takes no taps, so a button under it can still be clicked.
+void BuildMessageLine(Scene& scene, GameSceneRefs& refs) {
+    const UiBuilder ui(scene);
+    TextMesh* text = ui.Text("MessageText", refs.uiCanvas, Anchor::CENTER, MESSAGE_POSITION, "",
+                             MESSAGE_SCALE, TextAnchor::MiddleCenter, MESSAGE_ORDER);
+    SceneObject* line = text->Owner();
+
+    // No frame name: a plain rectangle of the plate's colour. MessageFit gives it its size.
+    SceneObject* plate = ui.PictureObject("MessagePlate", line, Anchor::CENTER, {},
+                                          MESSAGE_PADDING * 2.0f, {}, MESSAGE_PLATE_ORDER);
+    auto* image = plate->Get<UiImage>();
+    image->color = MESSAGE_PLATE_COLOR;
+    image->hitTarget = false;
+    line->Add<MessageFit>()->plate = plate->Get<UiRect>();
+
+    line->Hide();
     refs.managers->Get<MainManager>()->messageText = text;
 }
 
@@ -165,6 +220,7 @@
         BuildPools(scene, refs);
     }
     BuildUiRoots(scene, refs);
+    BuildMessageLine(scene, refs);
     BuildGameRoot(scene, refs);
     if (options.hud) BuildHud(scene, refs);
     if (options.player) BuildPlayer(scene, refs);
